The device clock tests judge the kept moment almost entirely by where a later clock resumes. They do not show that the file is written both when a session starts and when it ends. They also say nothing about the seconds lost when a play is killed partway, a play that keeps nothing on a fresh directory, or a data directory that cannot be written. Please cover these cases. The tests should also show that the clock stands still after a session ends and that an unreadable file is replaced by a good one, since continued saves depend on that moment.

The device clock keeps one thing between plays, the latest moment reached, and its header promises that this moment is written as each session starts and ends. The tests mostly observe that promise indirectly, by opening another clock and comparing `Now()` with `DeviceClock::kFreshStart` plus some seconds and days. That shows the final result, but not when the write happened or what a failure does.

The first session in the opening test shows the weakness. It sets `real` to 90, checks that the clock reads 90 seconds past the fresh start, calls `EndSession()`, and goes straight on to a second session. Inside that object the clock could carry the end of the first session purely in memory and those lines would still hold. I want the test to look at the file after the start and again after the end, because a write at each point is what protects a killed play.

I do not want to assert the text of the file. The tests feed it bad values such as "tomorrow" and "12 34", which suggests that a good file holds a single number, but the exact form is the clock's own business. Comparing two readings of the file is enough. After the start the text must not be empty, and after 90 seconds and `EndSession()` it must differ from what it was. Spelling out the number would tie the tests to a format they have no reason to fix.

The same place is right for the frozen clock. The header says that `EndSession()` freezes the clock where the session ended, yet right after that call the test resets `real` to 0 without reading the clock. If I move `real` to 95 after the end and read `Now()`, a frozen clock still gives the fresh start plus 90 seconds, or 900,000,000 ticks. A clock that goes on calling the old function would give 950,000,000 ticks past the fresh start. Under the present lines both behaviours could pass unnoticed.

The killed play needs a case with seconds in it. The session of `next` reports 0.0 seconds and is not ended before `after` opens, so its start and its last reading are the same moment. A test built on that cannot tell whether the following play counts from the start or from the last reading. I need a session that has visibly run on before it is abandoned.

So I take a first session of 90 seconds that ends properly, then a second one that reaches 50 seconds and is dropped. While it runs, the clock reads the fresh start plus 140 seconds and one day. The next play must start at the fresh start plus 90 seconds and two days. If the 50 seconds were being kept, that last value would be 140 seconds and two days instead, so the two outcomes are 500,000,000 ticks apart. I also check that the file is the same before and after the clock is read mid-session, because the write belongs to the start and the end and not to a reading.

For a play that keeps nothing, the present check opens `after` once `loose` has finished and expects exactly two days. That is good evidence, but the comment above it claims more, namely that the file is left as it was. Taking the text before `loose` opens and comparing it after `loose.EndSession()` checks the comment directly. It also places a failure at the play that caused it and not at a clock opened later.

That case starts from a directory that already holds a moment, so it does not cover the fresh one. There, a play that keeps nothing should still run its own clock from `kFreshStart`, reading 30 seconds later when `real` is 30, and should leave no file behind. The check on the file has to use `fs::exists`, because reading the text would give an empty string both for a missing file and for an empty one. The next play must then start at `kFreshStart` exactly, not a day later.

The remaining gap is a moment that cannot be written. `StoreError()` is documented as saying why, so it needs a case in which it is not empty. Taking write permission away from the directory is the obvious way to force this, but a test run as root would ignore that. Putting a regular file at the path of the data directory fails for every user, since nothing can be created beneath it. The fixture's `remove_all` clears a plain file as readily as a directory, so cleanup needs nothing extra. I leave the constructor's warning unchecked there, because the header does not settle whether such a path counts as missing or as unreadable. What matters is that the error is reported and that the clock still runs from the fresh start.

The loop over unreadable texts ends once the clock has started afresh. A player would also care whether the warning returns at every launch. Since the session's start is kept, the bad text must be gone, and the next play must open without a warning one day after the fresh start. For the input "tomorrow", the first clock reads `kFreshStart` with a warning, and the following one reads `kFreshStart` plus 864,000,000,000 ticks without one.

Several of these cases open a new clock, start a session at zero seconds and read it, so I put that into one fixture helper that also insists on an empty warning. It really plays, which means each call moves the stored moment on by a day, and its comment has to say so. Opening the clock with keeping turned off would avoid that side effect, but then the helper would no longer behave like the next ordinary play. A second helper reads the file's text through `DeviceClock::Path`, so no test spells out the location itself.

All expected values follow from the header's description and the existing checks, and I leave the system clock alone here. Its readings move with the machine, so exact comparisons would not be stable, and its sessions probably share the same storing code. Nothing in the clock itself has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/device_clock.h"
 #include "engine/local_clocks.h"
@@ -21,6 +23,20 @@
 struct DeviceClockTest : ::testing::Test {
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // The text of the moment file as it stands on disk; empty when there is no file.
+  std::string Stored() const {
+    std::ifstream file(DeviceClock::Path(dir));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Opens a new clock on the directory, as the next play does, and returns where its first session
+  // starts. That start is kept like any other, so each call moves the stored moment on.
+  Ticks NextPlay() const {
+    std::string warning;
+    DeviceClock clock(dir, false, true, warning);
+    EXPECT_TRUE(warning.empty()) << warning;
+    clock.StartSession([] { return 0.0; });
+    return clock.Now();
+  }
   const std::string dir =
       (fs::temp_directory_path() / ("police-clock-" + std::to_string(::getpid()))).string();
   double real = 0;
@@ -35,9 +51,16 @@
     EXPECT_TRUE(warning.empty());
     clock.StartSession([this] { return real; });
     EXPECT_EQ(clock.Now(), DeviceClock::kFreshStart);
+    // The file is written as the session starts and again as it ends.
+    const std::string at_start = Stored();
+    EXPECT_FALSE(at_start.empty());
     real = 90;
     EXPECT_EQ(clock.Now(), DeviceClock::kFreshStart + 90 * timespan::kTicksPerSecond);
     clock.EndSession();
+    EXPECT_NE(Stored(), at_start);
+    // Between sessions the clock stands still, even when the old time source runs on.
+    real = 95;
+    EXPECT_EQ(clock.Now(), DeviceClock::kFreshStart + 90 * timespan::kTicksPerSecond);
     // Each session counts its own seconds from zero; the 90 already played are part of the new
     // starting moment.
     real = 0;
@@ -71,16 +94,66 @@
   next.StartSession([] { return 0.0; });
   EXPECT_EQ(next.Now(), DeviceClock::kFreshStart + timespan::kTicksPerDay);
   // A play that keeps nothing leaves the file as it was.
+  const std::string kept = Stored();
   {
     // With keeping turned off, neither the extra day nor the 5000 seconds may show in the clock
     // opened afterwards, which stands at exactly two days.
     DeviceClock loose(dir, false, false, warning);
     loose.StartSession([] { return 5000.0; });
     loose.EndSession();
+    EXPECT_EQ(Stored(), kept);
   }
   DeviceClock after(dir, false, true, warning);
   after.StartSession([] { return 0.0; });
   EXPECT_EQ(after.Now(), DeviceClock::kFreshStart + 2 * timespan::kTicksPerDay);
+}
+
+// Killed after some seconds of play: the session's start was kept, the seconds since then were not.
+TEST_F(DeviceClockTest, AKilledSessionLosesTheSecondsPlayedInIt) {
+  std::string warning;
+  {
+    DeviceClock clock(dir, false, true, warning);
+    clock.StartSession([this] { return real; });
+    real = 90;
+    clock.EndSession();
+    real = 0;
+    clock.StartSession([this] { return real; });
+    const std::string at_start = Stored();
+    real = 50;
+    EXPECT_EQ(clock.Now(),
+              DeviceClock::kFreshStart + 140 * timespan::kTicksPerSecond + timespan::kTicksPerDay);
+    // Reading the clock keeps nothing.
+    EXPECT_EQ(Stored(), at_start);
+  }
+  // The 90 seconds of the ended session count; the 50 of the killed one do not.
+  EXPECT_EQ(NextPlay(), DeviceClock::kFreshStart + 90 * timespan::kTicksPerSecond +
+                            2 * timespan::kTicksPerDay);
+}
+
+TEST_F(DeviceClockTest, APlayThatKeepsNothingLeavesAFreshDirectoryFresh) {
+  std::string warning;
+  {
+    DeviceClock loose(dir, false, false, warning);
+    loose.StartSession([this] { return real; });
+    EXPECT_EQ(loose.Now(), DeviceClock::kFreshStart);
+    real = 30;
+    EXPECT_EQ(loose.Now(), DeviceClock::kFreshStart + 30 * timespan::kTicksPerSecond);
+    loose.EndSession();
+  }
+  EXPECT_FALSE(fs::exists(DeviceClock::Path(dir)));
+  EXPECT_EQ(NextPlay(), DeviceClock::kFreshStart);
+}
+
+TEST_F(DeviceClockTest, AMomentThatCannotBeKeptIsSaidAndTheClockRunsOn) {
+  // A regular file in place of the data directory stops the write for every user, root included.
+  std::ofstream(dir) << "in the way\n";
+  std::string warning;
+  DeviceClock clock(dir, false, true, warning);
+  clock.StartSession([this] { return real; });
+  EXPECT_FALSE(clock.StoreError().empty());
+  EXPECT_EQ(clock.Now(), DeviceClock::kFreshStart);
+  real = 30;
+  EXPECT_EQ(clock.Now(), DeviceClock::kFreshStart + 30 * timespan::kTicksPerSecond);
 }
 
 TEST_F(DeviceClockTest, AnUnreadableMomentIsSaidAndTheClockStartsAfresh) {
@@ -94,6 +167,9 @@
     EXPECT_FALSE(warning.empty()) << text;
     clock.StartSession([] { return 0.0; });
     EXPECT_EQ(clock.Now(), DeviceClock::kFreshStart) << text;
+    // That start replaced the unreadable text, so the next play gets no warning and comes a day
+    // later.
+    EXPECT_EQ(NextPlay(), DeviceClock::kFreshStart + timespan::kTicksPerDay) << text;
   }
 }
 
